When qpdf rejects a PDF, the fuzz support code copies the file to one fixed name per program in the temporary folder. Fuzz processes running side by side, or a later run, therefore replace the PDF that an earlier failure message points to, and qpdf's report is only printed. Let PELM32_FAILED_DIR name a folder, created if missing, where each rejected PDF is kept separately, together with its printed name, how the command ended and the report. A folder that cannot be created should stop the target at startup. Without the variable, the present behaviour should stay.

When the command's status is nonzero, or its report holds "WARNING", CheckedPageCount copies the PDF to fs::temp_directory_path() under the program's short name plus "_failed.pdf". It then calls FuzzFail with that path and the report. The copy uses overwrite_existing, so the name is deliberately reused. For one process run by hand that is convenient, because the latest failure is always in the same place.

It stops being convenient once several processes of the same target run side by side, which is a normal way to fuzz. They share program_invocation_short_name and normally the temporary folder, so they share the destination too. The second failure replaces the first one's PDF, while the first message still names that path. Whoever opens it then reads a report about one file while looking at another.

A failing run also leaves its private folder behind, because that folder is removed only at a normal exit. The PDF therefore probably survives there as well. But the message names that folder only through the path of the removed link in qpdf's report, and it sits among other temporary files under a random suffix. I do not want people to search for it, so the copy named in the message has to be the reliable one.

The report has a similar weakness. It goes into the FuzzFail message and nowhere else, so it is lost if nobody saves standard error. The message also leaves out how the command ended. When the shell gives a nonzero status and qpdf prints little, that status is the most useful fact, and today it is only compared with 0.

I want an opt-in destination, named by PELM32_FAILED_DIR. Pointing TMPDIR somewhere else is no substitute. It would move the private working folder too, and two processes with the same TMPDIR would still collide on the fixed name. Changing the default name is not attractive either, because the header promises that a failing file is kept in the temporary folder, and scripts may rely on the present name.

For separate names I consider adding the process id, but ids get reused, and in containers a target can easily receive the same id on every run. MakePrivateFolder already has a better tool in mkdtemp, which picks an unused name and creates the folder in one step. I move that code into NewFolderIn, which takes the parent folder, and both the private folder and each kept failure go through it. The pattern for the private folder stays the program name followed by "-XXXXXX".

Each failure then gets a folder of its own, holding failed.pdf and qpdf.txt. A folder keeps the two files together without any matching of names. I use failed.pdf and not the printed name, since the engine's file names can come from a title and are awkward to handle in a shell. The printed name still matters for understanding the case, so it opens the first line of qpdf.txt, followed by the way the command ended.

The status needs decoding, because pclose returns a wait status and not an exit code. Ended checks for -1 first, which is what Run gives when popen fails, and only then uses the macros from sys/wait.h. A signal is reported as a signal, and anything else as an exit status. An exit status of 0 is also possible here, since a report holding "WARNING" is enough for rejection, and recording the 0 shows which of the two conditions applied.

The moment at which the variable is read matters. EnterEngineFolders enters the work/ folder inside the private folder, so a relative path resolved at failure time would land in there. engine_fuzz and report_fuzz also compare the entries of that folder with an earlier listing. I therefore resolve the path with fs::absolute at the start of MakePrivateFolder, which must run before CheckedPageCount anyway, and store it in failedFolder.

The folder is created at the same point. If that is impossible, for instance because the path names a regular file, the target stops through FuzzFail with the path and the system's message. Finding this out only after hours of fuzzing would be much worse. Doing it before mkdtemp also means that such a stop leaves no empty private folder behind. An empty value counts as unset, so a script can clear the option without unsetting the variable.

The folder can still become unusable later, say when someone deletes it during a long run. In that case NewFolderIn returns an empty path, and KeepFailed falls back to the old copy in the temporary folder. The qpdf verdict is the real finding, and it should not be hidden behind a complaint about storage. The message prints whatever path KeepFailed returns, so it stays right in both cases.

Take a target named report_fuzz, started twice from /build with the temporary folder /tmp, where both processes print a PDF that qpdf rejects. At present both copies go to /tmp/report_fuzz_failed.pdf and only the later one remains. With PELM32_FAILED_DIR set to failed, the first might go to /build/failed/report_fuzz-a1B2c3/failed.pdf and the second to a sibling folder with another suffix. If the first PDF was printed as Invoice.pdf and the command exited with 3, its qpdf.txt begins with "Invoice.pdf: exit status 3", and qpdf's output follows.

FuzzFail ends in std::abort, which does not unwind the stack, so an open ofstream in the caller could lose its buffer. Writing qpdf.txt inside KeepFailed avoids this, because the stream is closed when the function returns, before FuzzFail is called. I do not check the write itself. If it fails, the same report still reaches standard error through the unchanged message.

A test should run two failures with the variable set and expect two folders, each with its own PDF and report. It should use a relative path together with EnterEngineFolders, to pin down that the result lands under the starting folder. With the variable unset or empty, it should find the copy at the fixed name in the temporary folder. Finally, a path that names a regular file should make the target abort at startup. The signatures in the header stay as they are, so no fuzz target needs to change.

@@ -5,10 +5,15 @@
  * folder, runs qpdf on the link and reads the page count from its report, so MakePrivateFolder
  * must run first to set privateFolder. ModelLines splits bytes by the line rules on its own,
  * giving the targets an expected result to compare against.
+ *
+ * When PELM32_FAILED_DIR names a folder, each PDF that qpdf rejects is kept there in a folder of
+ * its own, next to qpdf's report; otherwise the PDF alone goes to one fixed name per program in
+ * the temporary folder, where the next failure overwrites it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,10 @@
 
 // Set by MakePrivateFolder; RemovePrivateFolder and CheckedPageCount both depend on it.
 fs::path privateFolder;
+
+// Set by MakePrivateFolder from PELM32_FAILED_DIR, as an absolute path; empty when the variable is
+// unset or empty.
+fs::path failedFolder;
 
 // Uses the error_code overload, so a failed removal during exit is ignored rather than thrown.
 void RemovePrivateFolder() {
@@ -54,6 +63,66 @@
     return out;
 }
 
+// Makes a new folder in parent, named after the program and a suffix that no other folder there
+// has, so processes running side by side never share one; the result is empty when that fails.
+fs::path NewFolderIn(const fs::path& parent) {
+    // mkdtemp replaces the six X characters in place and creates the folder; pattern.data() is
+    // writable from C++17 on.
+    std::string pattern =
+        (parent / (std::string(program_invocation_short_name) + "-XXXXXX")).string();
+    return mkdtemp(pattern.data()) == nullptr ? fs::path() : fs::path(pattern);
+}
+
+// Gives the folder that PELM32_FAILED_DIR names, made if it is missing, or an empty path when the
+// variable is unset or empty. A folder that cannot be made fails at once, not at the first finding.
+fs::path FailedFolderFromEnvironment() {
+    const char* named = std::getenv("PELM32_FAILED_DIR");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const fs::path folder = fs::absolute(named, error);
+    if (!error) {
+        fs::create_directories(folder, error);
+    }
+    if (error) {
+        FuzzFail("cannot make the folder " + std::string(named) +
+                 " of PELM32_FAILED_DIR: " + error.message());
+    }
+    return folder;
+}
+
+// Puts a status from Run into words; -1 is no wait status, so it is sorted out first.
+std::string Ended(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies a PDF that qpdf rejects to where it can be looked at, and returns the path of the copy.
+fs::path KeepFailed(const fs::path& pdf, int status, const std::string& report) {
+    const fs::path folder = failedFolder.empty() ? fs::path() : NewFolderIn(failedFolder);
+    if (folder.empty()) {
+        // Also taken when failedFolder has become unusable since the start, so that the finding
+        // itself is still reported.
+        const fs::path kept = fs::temp_directory_path() /
+                              (std::string(program_invocation_short_name) + "_failed.pdf");
+        fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing);
+        return kept;
+    }
+    const fs::path kept = folder / "failed.pdf";
+    fs::copy_file(pdf, kept);
+    // The stream closes on return, before FuzzFail aborts; a failed write is ignored because
+    // FuzzFail prints the report as well.
+    std::ofstream text(folder / "qpdf.txt", std::ios::binary);
+    text << pdf.filename().string() << ": " << Ended(status) << '\n' << report;
+    return kept;
+}
+
 }  // namespace
 
 void FuzzFail(const std::string& why) {
@@ -62,15 +131,13 @@
 }
 
 fs::path MakePrivateFolder() {
-    // mkdtemp replaces the six X characters in place and creates the folder; pattern.data() is
-    // writable from C++17 on.
-    std::string pattern =
-        (fs::temp_directory_path() / (std::string(program_invocation_short_name) + "-XXXXXX"))
-            .string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // Read here because EnterEngineFolders changes the current folder afterwards, and a relative
+    // PELM32_FAILED_DIR is meant from where the target was started.
+    failedFolder = FailedFolderFromEnvironment();
+    privateFolder = NewFolderIn(fs::temp_directory_path());
+    if (privateFolder.empty()) {
         FuzzFail("cannot make a working folder");
     }
-    privateFolder = pattern;
     std::atexit(RemovePrivateFolder);
     return privateFolder;
 }
@@ -124,9 +191,7 @@
         Run("qpdf --check --show-npages " + Quoted(checked.string()) + " 2>&1", status);
     fs::remove(checked);
     if (status != 0 || report.find("WARNING") != std::string::npos) {
-        const fs::path kept = fs::temp_directory_path() /
-                              (std::string(program_invocation_short_name) + "_failed.pdf");
-        fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing);
+        const fs::path kept = KeepFailed(pdf, status, report);
         FuzzFail("qpdf --check failed on " + kept.string() + ":\n" + report);
     }
     // The page count is the last line.
